When the shell allocator refuses memory for an item ID list, the tree's node data and the folder locator store or return null, and null also means the desktop. A node can then answer with the desktop or cache an absolute list that lacks its parents' items, and a list locator can silently become the desktop. Such a failure should be raised as a `ShellError` carrying the out-of-memory code, and existing nodes and locators should keep their former value. `CanRename` should still just answer false, and copying a special-folder locator should still succeed.

The root of the problem is that null has two meanings here. `CopyPidl` is documented to return null when the allocation fails, and a null source gives an empty list, so a null result from it is always a failure. The same null is the normal value for a desktop root's `abs_` and for a list locator's `pidl_` when it names the desktop. Because nothing checks the results of these calls, a failure turns into a valid-looking answer for the wrong folder.

The worst case is `GetAbsIdList`, because it recurses and caches. Take a desktop root whose `abs_` is null, a node A with a 20-byte relative list and a child B with a 26-byte one, both sizes including the 2-byte terminator. If `ConcatPidls` fails for A, A returns null. B then joins null with its own list and stores a 26-byte absolute list that holds only B's items. That list stays in `abs_` even after memory is available again, and B keeps claiming to lie directly under the desktop.

With the failure raised inside A's call, B's assignment never happens and both `abs_` members stay null. The next call starts afresh and gives B the correct list of 18 plus 26, which is 44 bytes. A desktop root still answers null, because the check applies only to the result of `ConcatPidls`, and that branch runs only for nodes with a parent.

I raise `ShellError` with `E_OUTOFMEMORY` and do not return null with some extra status. `ShellError` is already the type that `GetFolder` raises when not even the desktop can be had, so users of the node data have a reason to expect it. A null return could not be told apart from the desktop, and changing the signatures would reach into the header and the callers. A small file-local helper, `RequirePidl`, takes the result by value and either raises or passes it on, so most call sites stay one expression.

The constructor needs one extra check. For a root with items, `rel_` comes from `ItemAt` on the last index. That index is in range, so a null from `ItemAt` probably means that it could not allocate its one-item list. Passing this null to `CopyPidl` would give an empty list, and `RequirePidl` would accept it. I therefore test the `ItemAt` result separately before copying. A root with a null or empty list is still copied whole and still gets an empty `rel_`.

Once the constructor raises, `rel_` can no longer be null in a finished node, which is what `GetAbsIdList` relies on when it joins the lists. A throw from the constructor leaks nothing, since the members own their lists and the `new` expression releases the storage. The tree creates node data with `node->Data = new TPTShTreeData(...)`, so the node would be left without a data object. Some of the tree's functions already test for missing data, but how the code around that creation handles an exception still has to be checked.

`SetRelIdList` has an ordering problem as well as a missing check. It resets `abs_` and `folder_` and replaces `rel_`, and only then rebuilds the absolute list. If the first copy fails today, the node loses its relative list altogether. I want to make both new lists first and release the old state only when both exist. Copying `rel` first also keeps the present protection for a caller that passes the node's own list. A root still keeps its absolute list, and a child still has its new one when the function returns.

The rename code calls `SetRelIdList` and then passes `GetAbsIdList` to the current-folder locator. Under a failure today, that sequence can move the current folder to the desktop. After the change, the exception probably reaches the user while the node still shows its former lists. Those lists may be out of date if the shell has already renamed the item, but that state is preferable to a node that points at a different folder.

`CanRename` must not change its answer. It treats a null absolute list as a reason to say no, and once `GetAbsIdList` raises, that test alone would no longer cover the failure. I catch `ShellError` around that single call and return false. The `try` block should stay that narrow, because `GetParentFolder` further down can raise for a different reason, and I do not want to hide that.

In the locator, `SetIdList` called with a 26-byte list passes the `PidlSize(pidl) > 2` test and then stores whatever `CopyPidl` returns. With a refused copy, `fresh` is null and the locator becomes the desktop. Under the new lines the exception leaves before `kind_` or `pidl_` is touched. A null or 2-byte list still gives a null `fresh` without any allocation, so `Clear` is unaffected.

`Assign` writes `kind_` and `special_` before it copies, so a plain check on the copy would leave the target half changed. I move the copy ahead of the fields. I also treat the two kinds differently: for a list locator the list is the value, so losing it must be raised. For a special-folder locator the list is a cache that `IdList` can resolve again, so a failed copy just leaves it null. Raising there would make an assignment fail that works correctly today.

The tests should pin down three things under a refusing allocator: `SetIdList` and `Assign` keep the old value and do not call `OnChange`, `SetRelIdList` keeps both lists, and `GetAbsIdList` recovers on the next call. This needs a way to make the shell allocator fail on demand, and whether a COM allocation spy can do that here has to be checked. Without it, ordinary cases can still confirm that desktop roots, 2-byte lists and a node given its own `RelIdList` behave as before.

@@ -14,6 +14,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// CopyPidl and ConcatPidls answer null when the shell allocator refuses the memory. Null also stands
+// for the desktop in this file, so such a result is raised here, before it can be stored or passed
+// on as the wrong folder.
+PidlPtr RequirePidl(PidlPtr pidl) {
+  if (!pidl) throw ShellError(E_OUTOFMEMORY);
+  return pidl;
+}
+
+}  // namespace
+
 // ---- TPTShTreeData
 
 TPTShTreeData::TPTShTreeData(TPTCustomShellTree* tree, TPTShTreeData* parent, LPCITEMIDLIST list)
@@ -21,15 +33,22 @@
   // A child needs only its relative list; its absolute list is made later from the parent's by
   // GetAbsIdList.
   if (parent_) {
-    rel_ = CopyPidl(list);
+    rel_ = RequirePidl(CopyPidl(list));
     return;
   }
   // The root keeps its absolute list for good; the desktop is held as none.
-  if (list) abs_ = CopyPidl(list);
+  if (list) abs_ = RequirePidl(CopyPidl(list));
   // For the root, rel_ is the last item of the absolute list; a list with no items (null or empty)
   // is copied whole instead.
   TPTIdListArray items(list);
-  rel_ = CopyPidl(items.Count() > 0 ? items.ItemAt(items.Count() - 1) : list);
+  LPCITEMIDLIST last = list;
+  if (items.Count() > 0) {
+    // The index is in range, so null here means that there was no memory for the one-item list.
+    // CopyPidl would take that null for the empty list and hide the failure.
+    last = items.ItemAt(items.Count() - 1);
+    if (!last) throw ShellError(E_OUTOFMEMORY);
+  }
+  rel_ = RequirePidl(CopyPidl(last));
 }
 
 TPTShTreeData::~TPTShTreeData() = default;
@@ -37,7 +56,9 @@
 LPCITEMIDLIST TPTShTreeData::GetAbsIdList() {
   // Built lazily by recursing up to the root and then cached. For a root abs_ is never filled
   // here, so a desktop root answers null.
-  if (!abs_ && parent_) abs_ = ConcatPidls(parent_->GetAbsIdList(), rel_.get());
+  // A refused allocation is raised at the level where it happens, and nothing is cached: a null
+  // handed down would read as the desktop, and the child would keep a list without its parents' items.
+  if (!abs_ && parent_) abs_ = RequirePidl(ConcatPidls(parent_->GetAbsIdList(), rel_.get()));
   return abs_.get();
 }
 
@@ -86,7 +107,14 @@
 bool TPTShTreeData::CanRename() {
   // The root node and the desktop are never offered for renaming.
   if (!parent_) return false;
-  LPCITEMIDLIST abs = GetAbsIdList();
+  // The answer is only yes or no, so a list that cannot be made for want of memory counts as no here
+  // instead of being raised.
+  LPCITEMIDLIST abs = nullptr;
+  try {
+    abs = GetAbsIdList();
+  } catch (const ShellError&) {
+    return false;
+  }
   if (!abs || PidlIsEmpty(abs)) return false;
   IShellFolder* folder = GetParentFolder();
   if (!folder) return false;
@@ -97,14 +125,16 @@
 }
 
 void TPTShTreeData::SetRelIdList(LPCITEMIDLIST rel) {
-  PidlPtr copy = CopyPidl(rel);  // before freeing: rel may be our own list
-  // Only a child drops its absolute list, because it is derived from rel_; the root's absolute
-  // list stays as it was.
-  if (parent_) abs_.reset();
+  // Both lists are made before anything is freed: rel may be our own list, and when an allocation is
+  // refused the node keeps its former lists and its cached folder.
+  PidlPtr copy = RequirePidl(CopyPidl(rel));
+  PidlPtr abs;
+  if (parent_) abs = RequirePidl(ConcatPidls(parent_->GetAbsIdList(), copy.get()));
   folder_.reset();
   rel_ = std::move(copy);
-  // Rebuilds the absolute list at once from the new relative list.
-  GetAbsIdList();
+  // Only a child takes a new absolute list, because it is derived from rel_; the root's absolute
+  // list stays as it was.
+  if (parent_) abs_ = std::move(abs);
 }
 
 void TPTShTreeData::InvalidateCache() {
@@ -139,7 +169,10 @@
 void TPTShellLocator::SetIdList(LPCITEMIDLIST pidl) {
   // A list of two bytes or fewer holds nothing but its terminator and is stored as null, which
   // stands for the desktop.
-  PidlPtr fresh = (pidl && PidlSize(pidl) > 2) ? CopyPidl(pidl) : PidlPtr();
+  PidlPtr fresh;
+  // A longer list that cannot be copied is raised while the locator still holds its former value;
+  // stored as null it would silently become the desktop.
+  if (pidl && PidlSize(pidl) > 2) fresh = RequirePidl(CopyPidl(pidl));
   bool changed;
   if (pidl_) {
     const int order = ComparePidls(pidl_.get(), fresh.get());
@@ -182,10 +215,15 @@
     return;
   }
   if (Equals(*other)) return;
+  // The list is copied, so the two locators never share one buffer, and it is copied before any field
+  // changes. For a list locator the list is the value, so a refused copy is raised; a special-folder
+  // locator only loses a cached list, which IdList resolves again.
+  PidlPtr copy;
+  if (other->pidl_) copy = CopyPidl(other->pidl_.get());
+  if (other->kind_ == byIdList && other->pidl_ && !copy) throw ShellError(E_OUTOFMEMORY);
   kind_ = other->kind_;
   special_ = other->special_;
-  // The list is copied, so the two locators never share one buffer.
-  pidl_ = other->pidl_ ? CopyPidl(other->pidl_.get()) : PidlPtr();
+  pidl_ = std::move(copy);
   Changed();
 }
 
